The navaid kinds are bits that can be combined, but VORNFindFirstNavAidOfType and VORNFindLastNavAidOfType depend wholly on the host to understand a combination. With a host that matches one kind at a time, asking for the first NDB or VOR returns VORN_NAV_NOT_FOUND even when the database has both.

When the host finds nothing for a combination of kinds, these two searches should still return the first or last navaid, in database order, whose kind is among those requested. Any navaid the host does find must be returned as it is today, and single-kind searches must not change.

VORNFindFirstNavAidOfType and VORNFindLastNavAidOfType each hand type to the matching host hook and return whatever comes back. That is enough for a single kind. For a combination, the result depends entirely on how the host compares types, and nothing in these functions helps when the host cannot handle more than one bit.

The public navigation header defines the kinds as separate bits and says this is so that searches can ask for several at once. A plug-in author can therefore reasonably pass VORN_NAV_NDB | VORN_NAV_VOR here. A host that tests for equality finds no navaid whose type is exactly that combination, so it answers VORN_NAV_NOT_FOUND. The plug-in cannot tell this from a database that has no such navaids.

Take a database with five entries: ref 0 is an airport, 1 an NDB, 2 a VOR, 3 an ILS and 4 a fix. NDB is 2 and VOR is 4, so the combination is 6. With an equality-matching host, both functions return -1 for type 6 today. With the new code the first search returns 1 and the last search returns 2. For type 4 alone, both return 2 before and after, because the host already answers that.

I keep the host call first, with type unchanged, and return its ref whenever it is not VORN_NAV_NOT_FOUND. A host that already understands combinations keeps its own answer and its own speed, and no caller who gets a navaid today gets a different one. Going straight to a search of our own for every combination would be more uniform, but it would replace working host answers for no gain.

The tempting alternative is to ask the host once per kind and take the smallest or largest ref. That relies on refs being numbered in database order, and nothing promises that: a ref is only an entry handle, and the order is defined by GetNextNavAid. So the fallback walks the database with GetFirstNavAid and GetNextNavAid, and reads each navaid's type through GetNavAidInfo. The header allows every out-pointer of that call to be null, so I can ask for the type alone and need no text buffers.

The two walks differ only in when they stop. The first search returns at the first match, while the last search must go to the end and remember the latest match, since the hooks offer no way to step backwards. Each visited navaid costs two hook calls, so a full walk over a large database is not free. It happens only for a combination to which the host answers VORN_NAV_NOT_FOUND. A host that understands combinations and truly has no match also pays for a walk, and the answer is still VORN_NAV_NOT_FOUND. I accept that cost, because the library has no way to know which sort of host it is talking to.

The fallback must stay out of single-kind searches, so CombinesKinds checks whether a bit remains after the lowest one is cleared. For 6, 6 & 5 is 4, so it is a combination; for 4, 4 & 3 is 0, so it is not. VORN_NAV_UNKNOWN is 0 and also gives 0, so it keeps the host's answer. I do the arithmetic on unsigned because subtracting one from the most negative int would overflow, and type is whatever the plug-in passed.

A few other cases need care. An empty database makes GetFirstNavAid return VORN_NAV_NOT_FOUND, so neither loop runs its body and both searches return that value. NavAidIsAmong starts its local type at VORN_NAV_UNKNOWN, so if the host leaves the type unwritten for some ref, that navaid simply does not match. Both walks rely on GetNextNavAid eventually returning VORN_NAV_NOT_FOUND, which any plug-in walking the database has to rely on as well.

The comment at the top says each function is one indirect jump with arguments and result unchanged. That stops being true for these two searches, so it has to name the exception. The header's opening remark that the library does not read arguments will also be a little too broad. That wording belongs to a separate follow-up, since no declaration or signature needs to change.

A test should use a fake host whose type searches match by equality and check that type 6 gives refs 1 and 2 in the example database. It should also number refs out of database order, so that comparing refs would give the wrong navaid. Further cases should show that a single kind with no match returns VORN_NAV_NOT_FOUND without any call to GetFirstNavAid, that a ref the host returns for a combination comes back untouched, and that a combination absent from the database still returns VORN_NAV_NOT_FOUND from both searches.

@@ -1,10 +1,55 @@
 // VORNNavigation.cpp - navaid, flight-management and GPS queries, all served
 // by the host. Each function is one indirect jump into its slot of the host
-// hook table, arguments and result unchanged.
+// hook table, arguments and result unchanged, except the searches for the first
+// and last navaid of a type: when the host finds none for several kinds at once,
+// they walk the database themselves.
 
 #include "VORNHostInternal.h"
 #include "VORNInternal.h"
 #include "VORN/VORNNavigation.h"
+
+namespace {
+
+// True when type asks for more than one kind: a bit is left once the lowest is cleared.
+bool CombinesKinds(VORNNavType type)
+{
+    const unsigned bits = static_cast<unsigned>(type);
+    return (bits & (bits - 1)) != 0;
+}
+
+// True when the navaid's own kind is one of those in types. Only the type is asked for; the host
+// skips null out pointers.
+bool NavAidIsAmong(VORNNavRef ref, VORNNavType types)
+{
+    VORNNavType type = VORN_NAV_UNKNOWN;
+    gHooks->GetNavAidInfo(ref, &type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr);
+    return (type & types) != 0;
+}
+
+// Both searches follow the host's own order and never compare refs, whose numbering promises
+// nothing about that order.
+VORNNavRef FirstNavAidAmong(VORNNavType types)
+{
+    VORNNavRef ref = gHooks->GetFirstNavAid();
+    while (ref != VORN_NAV_NOT_FOUND && !NavAidIsAmong(ref, types))
+        ref = gHooks->GetNextNavAid(ref);
+    return ref;
+}
+
+// The host has no call that steps backwards, so this always walks to the end.
+VORNNavRef LastNavAidAmong(VORNNavType types)
+{
+    VORNNavRef last = VORN_NAV_NOT_FOUND;
+    for (VORNNavRef ref = gHooks->GetFirstNavAid(); ref != VORN_NAV_NOT_FOUND;
+         ref = gHooks->GetNextNavAid(ref)) {
+        if (NavAidIsAmong(ref, types))
+            last = ref;
+    }
+    return last;
+}
+
+} // namespace
 
 // gHooks is dereferenced without a test, so the host hook table must be installed before any of
 // these calls runs.
@@ -20,14 +65,22 @@
     return gHooks->GetNextNavAid(ref);
 }
 
+// Here and in the search for the last, type may combine several kinds. A navaid the host finds is
+// returned as it is; the database is walked only when the host finds none for a combination.
 VORN_EXPORT VORNNavRef VORNFindFirstNavAidOfType(VORNNavType type)
 {
-    return gHooks->FindFirstNavAidOfType(type);
+    const VORNNavRef ref = gHooks->FindFirstNavAidOfType(type);
+    if (ref != VORN_NAV_NOT_FOUND || !CombinesKinds(type))
+        return ref;
+    return FirstNavAidAmong(type);
 }
 
 VORN_EXPORT VORNNavRef VORNFindLastNavAidOfType(VORNNavType type)
 {
-    return gHooks->FindLastNavAidOfType(type);
+    const VORNNavRef ref = gHooks->FindLastNavAidOfType(type);
+    if (ref != VORN_NAV_NOT_FOUND || !CombinesKinds(type))
+        return ref;
+    return LastNavAidAmong(type);
 }
 
 // No pointer is tested here; the two fragments and the three number pointers reach the host
